The two FitCaption overloads, for push buttons and for option buttons, each spell out the same font-stretching loop, with the same start, floor and step. A change to how captions are narrowed has to be made twice and can drift apart. The narrowing should be stated once, with each kind of button contributing just the width its caption needs. Captions must come out exactly as they do today.

Both FitCaption overloads do one job: they copy the widget's font, try stretches from 95 down to 75 in steps of 5, and stop as soon as the caption fits. The overloads really differ in one point, which is how they find the width the caption needs. A QPushButton needs the text's horizontalAdvance plus kMargin, while a QRadioButton needs the width of its sizeHint. The duplication is harder to notice because the two loops are shaped differently: the first breaks out when the width is small enough, and the second carries the opposite test in its loop condition. A reader has to check that they agree, and anyone who changes the floor of 75 has to remember both.

I put the loop into one helper that takes the button and a callable returning the needed width in pixels. The helper owns the comparison with button->width() as well as the stretch values, so neither overload repeats them. QAbstractButton is the natural parameter type, since it is the common base of both classes, and I include its header directly. Using sizeHint for both kinds would remove the callable, but a push button's hint may count its margins differently from the fixed 10 pixels, so some captions could change. I keep the two measurements separate for that reason. Both overloads keep their names and signatures, so calls to them are written as before.

One detail needs care. The push button overload measures with its local font variable, whereas the new callable measures with button->font(). Before the first step the local font is a copy of the button's font, and after each step that same font has just been set on the button, so the two should give the same metrics. The option button already depends on this, because its sizeHint is computed from the font the widget currently holds.

Take a push button 100 pixels wide whose caption advances 94 pixels. The present test computes 94 + 10 = 104, which is not <= 100, so stretch 95 is applied. If the caption then advances 89 pixels, 99 fits and the loop breaks. In the new helper, 104 > 100 applies 95 and 99 > 100 is false, so it ends at the same stretch. With an advance of 90 the need is exactly 100, and neither form touches the font. An option button 120 pixels wide with a hint of 126 gets 95 first in both forms.

A caption that is still too wide at 75 stays at 75 in both forms, because the stretch bound ends the loop. A test should pin down three cases for each kind of button: a caption that fits exactly and keeps its font, one that needs a single step, and one that ends at 75. It should also check that the button's geometry does not change.

@@ -1,6 +1,7 @@
 // Main: its controls and menus, start-up, and the four modes.
 #include "mainwindow/Main.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -88,29 +89,30 @@
     return ui::MapFont(ui::FontSpec{ui::kSansSerif, size, bold, false}, ui::DpiOf(on).y);
 }
 
+// Narrows a button's caption step by step while `neededWidth()`, the pixels the button needs
+// in the font it has at that moment, is more than its width.
+template <typename NeededWidth>
+void NarrowCaption(QAbstractButton* button, NeededWidth neededWidth) {
+    QFont font = button->font();
+    for (int stretch = 95; stretch >= 75 && neededWidth() > button->width(); stretch -= 5) {
+        font.setStretch(stretch);
+        button->setFont(font);
+    }
+}
+
 // Narrows a button's caption, as little as needed, when the face is wider than the one the
 // layout was made for; the button keeps its place and size.
 void FitCaption(QPushButton* button) {
     constexpr int kMargin = 10;  // the style's room around a caption, in pixels
-    QFont font = button->font();
-    for (int stretch = 95; stretch >= 75; stretch -= 5) {
-        if (QFontMetrics(font).horizontalAdvance(button->text()) + kMargin <= button->width()) {
-            break;
-        }
-        font.setStretch(stretch);
-        button->setFont(font);
-    }
+    NarrowCaption(button, [button] {
+        return QFontMetrics(button->font()).horizontalAdvance(button->text()) + kMargin;
+    });
 }
 
 // The same for an option button, whose mark and its spacing (fixed by the style, whatever
 // the layout's scale) share the width with the caption.
 void FitCaption(QRadioButton* option) {
-    QFont font = option->font();
-    for (int stretch = 95; stretch >= 75 && option->sizeHint().width() > option->width();
-         stretch -= 5) {
-        font.setStretch(stretch);
-        option->setFont(font);
-    }
+    NarrowCaption(option, [option] { return option->sizeHint().width(); });
 }
 
 QAction* MakeAction(QObject* parent, QMenu* menu, const char* name, const char* caption,
